When one of the frame replay tests fails, there is little to find out why. Whatever orvane prints is thrown away, including any leak checker report, and the test's folder is deleted even after a failure, taking the transcript and shots with it. A failed test should keep its folder and say where it is. It should also show the command that was run, orvane's own output, the end of the transcript and the names of the shots. That way a failure on a build machine can be understood from the test log. Passing tests should still clean up and print nothing extra.

`Play` builds a shell command, sends both output streams of orvane to `/dev/null` and hands back the exit status. `TearDown` then calls `fs::remove_all(dir)` whatever the outcome. A failed expectation therefore reports the values it compared and nothing else. The transcript, the shots and the saves are gone by the time anyone looks, and orvane's own words were never recorded.

This hurts most for the leak checker. The command sets `LSAN_OPTIONS` with a suppression file, so these tests are clearly meant to run under it. A leak that is not suppressed probably turns the exit status nonzero, while the report that names the leaking call goes to the error stream. With the present lines a developer would see that the status is not 0 and would have to rebuild the command by hand to learn more.

The shared test header already has a fixture, `FolderTest`, that keeps its folder when the test failed. I could derive from it, but its `SetUp` names the folder after the suite and knows nothing of the suppression file, so I would still need my own `SetUp`, and it prints nothing. Following the same rule with `HasFailure()` in this `TearDown` is the smaller step. A passing test still goes to `fs::remove_all(dir)`, so a green run leaves nothing in the temporary directory.

For the output, I redirect orvane to `output.txt` in the test's folder. `Play` first writes the command itself there, after a `$ `, and the shell then appends both streams. The temporary `std::ofstream` is destroyed at the end of its statement, so the command is on disk before orvane starts and comes first in the file. Appending also means that a test which one day calls `Play` twice keeps both commands with their outputs in order. The redirection is not part of the recorded command, so the line can be pasted into a terminal and shows its output there. The status still comes from `exitStatusOf` on the same orvane invocation, so the expectations compare what they compare today.

The report goes to `std::cerr` from `TearDown`. Raising another test failure to carry the text would make one fault look like two. I print `output.txt` in full, because the useful part of a leak report can be anywhere in it. The transcript may be much longer, and the end is where a game that stopped wrongly tends to show it, so I limit that part to the last 20 events. The whole file stays in the kept folder, with the game times that `Events()` strips.

Take a replay whose transcript holds 25 events and whose orvane prints a leak report. Under the present lines, the report goes to `/dev/null` and the folder is removed. Under the new lines, a failure prints the folder, the command and the report, and then the events from index 5 to 24 under a heading that gives the total of 25. With 3 events, `first` is 0 and all three appear. The comparison with `kReportedEvents` comes before the subtraction, so the unsigned size cannot wrap.

The missing pieces need care, since a failure may come precisely from orvane not starting. `readFile` gives an empty string for a file it cannot read, and `transcriptEvents` gives an empty vector when the transcript is absent, so the heading then says 0 events. The shots folder may not exist either. The `fs::directory_iterator` constructor that takes an `std::error_code` yields an end iterator in that case, where the plain one would throw out of `TearDown`.

I do not plan a separate test for the report, because it would need a test that fails on purpose. What the existing cases should keep pinning down is that the exit status, the messages and the shots are judged as before. The one thing worth checking by hand is a deliberately wrong expectation, to see that the folder survives and that the printed command runs when pasted.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/replay.h"
@@ -24,20 +26,48 @@
     // process is not the game's leak.
     std::ofstream(dir / "lsan.supp") << "leak:libfontconfig.so\n";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder and tells what the replay left there.
+  void TearDown() override {
+    if (HasFailure()) {
+      ReportReplay();
+    } else {
+      fs::remove_all(dir);
+    }
+  }
 
-  // Runs orvane on a test game folder; returns its exit status.
+  // Runs orvane on a test game folder; returns its exit status. The command and all that
+  // orvane prints, a leak report included, are added to output.txt in the test's folder.
   int Play(const std::string& game, const std::string& extra) {
     std::string command = "LSAN_OPTIONS=suppressions=" + (dir / "lsan.supp").string() + " " +
                           std::string(ORVANE_BIN_DIR) + "/orvane --headless --transcript " +
                           (dir / "transcript.txt").string() + " --save-dir " + dir.string() +
                           " --shots " + (dir / "shots").string() + " " + extra + " " +
-                          TEST_GAMES_DIR + "/" + game + " >/dev/null 2>&1";
-    return exitStatusOf(command);
+                          TEST_GAMES_DIR + "/" + game;
+    const std::string output = (dir / "output.txt").string();
+    std::ofstream(output, std::ios::app) << "$ " << command << '\n';
+    return exitStatusOf(command + " >>" + output + " 2>&1");
   }
 
   std::vector<std::string> Events() const { return transcriptEvents(dir / "transcript.txt"); }
   std::vector<std::string> Messages() const { return transcriptMessages(dir / "transcript.txt"); }
+
+  // How many events, counted from the transcript's end, a failed test prints.
+  static constexpr std::size_t kReportedEvents = 20;
+
+  // Prints the folder, the command with orvane's output, the transcript's last events and
+  // the names of the shots.
+  void ReportReplay() const {
+    std::cerr << "The replay's folder is kept: " << dir.string() << '\n'
+              << readFile(dir / "output.txt");
+    const std::vector<std::string> events = Events();
+    const std::size_t first =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::cerr << "\nThe end of the transcript (" << events.size() << " events in all):\n";
+    for (std::size_t i = first; i < events.size(); ++i) std::cerr << "  " << events[i] << '\n';
+    std::error_code error;  // without a shots folder there is nothing to list
+    for (const fs::directory_entry& shot : fs::directory_iterator(dir / "shots", error))
+      std::cerr << "Shot: " << shot.path().filename().string() << '\n';
+  }
 
   fs::path dir;
 };
